The parent folder test never covers the folder failing to open, so nothing there checks that such a failure is reported when a document is open. For the menu command it counts only file manager requests, not opened folders. Cover both, so a broken fallback is caught.

The OpenFolder hook in this test always returns true, so the only row that expects TShowFileResult::Failed is "no document", where neither desktop call is made. TShowFileCalls documents OpenFolder as returning true on success, which means a false answer is a legitimate outcome. If ShowParentFolder ignored that answer and returned FolderOpened regardless, every present row would still pass.

I make the hook's answer a column of the table, next to fileManagerAnswers, so that the inputs stay together ahead of the expected values. A defaulted member at the end would leave the existing rows alone, but it would put an input after the expectations and make the rows harder to read. The four present rows take true there, which is what the hook returns today, so their expectations stay as they are. Two rows then cover the failure, because the folder is reached in two ways: after ShowItems returns false, and directly when the file is deleted. With a document present, no file manager answering and a folder that does not open, both hooks are called and the result should be Failed. With the file deleted, ShowItems is skipped, OpenFolder is called once and the result should again be Failed.

The menu command has a related gap. After naParentFolder is triggered, only uris is counted. For "file deleted" that count is 0, which would also be the count if the command did nothing at all. Clearing folders together with uris and then counting it gives 1 for that row and 0 for "shown", so the fallback is pinned for the command too. The count is enough here, since the exact URL is already compared after the direct call.

The implementation probably returns Failed straight from a false OpenFolder answer, as the declared contract suggests, so I expect no change outside the test. The comment above the table needs to mention the failing folder, and the one about clearing needs to speak of both counts.

@@ -775,17 +775,21 @@
         bool document;
         bool deleted;
         bool fileManagerAnswers;
+        bool folderOpens;  // OpenFolder's answer
         TShowFileResult result;
         bool asked;   // ShowItems called
         bool folder;  // OpenFolder called
     };
     // The file is first shown through ShowItems. If that fails, or the file is gone, the
-    // containing folder is opened instead; with no document both calls are skipped.
+    // containing folder is opened instead, and the result is Failed when that does not open
+    // either; with no document both calls are skipped.
     const Case cases[] = {
-        {"shown", true, false, true, TShowFileResult::Shown, true, false},
-        {"no file manager", true, false, false, TShowFileResult::FolderOpened, true, true},
-        {"file deleted", true, true, true, TShowFileResult::FolderOpened, false, true},
-        {"no document", false, false, true, TShowFileResult::Failed, false, false},
+        {"shown", true, false, true, true, TShowFileResult::Shown, true, false},
+        {"no file manager", true, false, false, true, TShowFileResult::FolderOpened, true, true},
+        {"no file manager, folder fails", true, false, false, false, TShowFileResult::Failed, true, true},
+        {"file deleted", true, true, true, true, TShowFileResult::FolderOpened, false, true},
+        {"file deleted, folder fails", true, true, true, false, TShowFileResult::Failed, false, true},
+        {"no document", false, false, true, true, TShowFileResult::Failed, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -806,16 +810,18 @@
         };
         fm->ShowFileCalls.OpenFolder = [&](const QUrl& url) {
             folders << url;
-            return true;
+            return c.folderOpens;
         };
         EXPECT_EQ(fm->ShowParentFolder(), c.result);
         EXPECT_EQ(uris, c.asked ? QStringList{QUrl::fromLocalFile(doc).toString(QUrl::FullyEncoded)} : QStringList());
         EXPECT_EQ(folders, c.folder ? QList<QUrl>{QUrl::fromLocalFile(Path(QStringLiteral("sub dir")))} : QList<QUrl>());
-        // Cleared so the count below reflects the menu command alone.
+        // Cleared so the counts below reflect the menu command alone.
         uris.clear();
+        folders.clear();
         // The menu command takes the same path as ShowParentFolder.
         fm->naParentFolder->Trigger();
         EXPECT_EQ(uris.size(), c.asked ? 1 : 0);
+        EXPECT_EQ(folders.size(), c.folder ? 1 : 0);
     }
 }
 
